The Undo and Redo commands pass over the text field being edited. With the cursor in a field, choosing Undo takes back the last change to the active editor's image and leaves the typing alone, although Delete already acts on the field first. Undo and Redo should step through the focused field's own history, and still reach the image when the field has no step to offer.

At present undo() and redo() ask keyStore() for the active editor's store and call it directly. Neither looks at TextField::focused(), while deleteSelection(), right after them, checks for a focused field before it touches the store. So running Undo while the user is typing can revert an annotation that the user isn't looking at, and the typed text stays. If the field is in a window that isn't an editor, keyStore() is null and the command does nothing.

TextField already holds the three possible widgets, so that is where the step belongs. I give it an undo() and a redo() that each take one step if the widget has one and return whether they did. QLineEdit answers isUndoAvailable() and isRedoAvailable() itself; for QTextEdit and QPlainTextEdit their document() answers. The two commands call these first and go on to the store only on false. The comment about not falling back to the last editor stays true, since the store still comes from keyStore().

The alternative is to copy deleteSelection() and return whenever a field exists, even if it had nothing to do. That is right for Delete, where a stray key press would remove an annotation, but it fits Undo badly. A spin box counts as a field through its inner line edit and can keep the focus after its value is changed with the arrows. Undo would then do nothing until the user clicked elsewhere, whereas today it reaches the image. Testing for an available step keeps that path working. The price is that once the field's steps are used up, the next Undo goes to the image, and a following Redo serves the field before the image. I accept that, because the two histories share no common order.

Take a line edit holding "Draft" into which the user pastes " 2", in an editor whose last change was a rotation. Under the present lines Undo reverses the rotation and the field still reads "Draft 2". Under the new lines the field goes back to "Draft" and the rotation stays; Redo then brings back "Draft 2". If the text was put there with setText(), which clears a line edit's history, isUndoAvailable() is false and Undo reverses the rotation as it does now.

A test should pin both halves: a focused field with text added through insert() is undone and redone while the store is untouched, and a focused field without history lets both commands through to the store. One of the text editors deserves the same check, as it takes the document() route. The enabled state of the menu items is decided outside these functions, probably from the store's canUndo() and canRedo(). That still has to be checked, because an item greyed out for the store would keep the user from the field's steps.

@@ -83,6 +83,32 @@
         // must answer false.
         return plain && plain->textCursor().hasSelection();
     }
+    // Undo and redo take one step in the field's own history and tell whether there was one to
+    // take; a snapshot without any field answers false.
+    bool undo() const
+    {
+        if (line && line->isUndoAvailable())
+            line->undo();
+        else if (rich && rich->document()->isUndoAvailable())
+            rich->undo();
+        else if (plain && plain->document()->isUndoAvailable())
+            plain->undo();
+        else
+            return false;
+        return true;
+    }
+    bool redo() const
+    {
+        if (line && line->isRedoAvailable())
+            line->redo();
+        else if (rich && rich->document()->isRedoAvailable())
+            rich->redo();
+        else if (plain && plain->document()->isRedoAvailable())
+            plain->redo();
+        else
+            return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -325,6 +351,10 @@
 
 void MenuActions::undo()
 {
+    // The focused field's own steps go first. Unlike in deleteSelection, a field without one lets
+    // the command through, so a spin box that merely holds the focus doesn't block the image's undo.
+    if (TextField::focused().undo())
+        return;
     // No fallback here: with another window in front, undo leaves the last editor's work alone.
     if (AnnotationStore *store = keyStore())
         store->undo();
@@ -332,6 +362,8 @@
 
 void MenuActions::redo()
 {
+    if (TextField::focused().redo())
+        return;
     if (AnnotationStore *store = keyStore())
         store->redo();
 }
